32-bit BMP pictures that describe their channels with colour masks are refused today, even though image editors commonly write that variant, especially for pictures with transparency. A package that carries such a picture shows the built-in artwork instead, with no hint why. Please accept 32-bit BMP files with colour masks, both with the plain info header and with the later, longer headers. Colours must come out right whatever order the masks put them in. An alpha mask should keep its transparency, and a picture without one should be opaque. Files with unusable masks should still be refused.

The refusal comes from one condition in `ParseFileImage`: any `biCompression` other than `BI_RGB` makes it return false. For run-length encoded files that is sensible, because their rows have no fixed size. `BI_BITFIELDS` is different. Despite the field's name nothing is compressed, the rows have the same size as in a plain file, and the header only adds masks that say which bits of a pixel hold which channel.

The consequence is larger than the condition suggests. `SectionFromFileImage` returns null when the parser fails, and the package-image functions then substitute the drawn picture. The author of a package therefore sees a blue gradient where a valid logo should be. The license page draws its icon from a DIB section, and scripts load their pictures through `BitmapFromFileImage`, so both benefit if the parser itself learns the variant.

The masks are easy to locate. With the plain 40-byte header they follow it, so they start at file offset 14 + 40 = 54. The longer headers hold the same three masks as fields directly behind the first 40 bytes, which is again offset 54. A header of at least 56 bytes also has an alpha mask at offset 66. One constant, `kMaskOffset`, therefore serves both layouts, and only the header size decides whether a fourth mask is read.

The simplest approach would be to pass the masks on to GDI behind the header, since GDI understands `BI_BITFIELDS`. I decide against it because of the DIB section. Code that blends a 32-bit section probably expects blue in the lowest byte and alpha in the highest, and it would have to learn about masks as well. If the parser rewrites the pixels into that order and marks the header as `BI_RGB`, both readers receive a form they already handle. The cost is a second pixel buffer while the bitmap is being built, which is acceptable for wizard pictures.

I limit this to 32 bits per pixel on purpose. Rewriting a 32-bit pixel gives another 32-bit pixel, so the stride, the row order and the total size stay as computed, and the section keeps the file's depth. A 16-bit picture with masks would have to grow to 32 bits or keep its masks, and either would weaken what the section reader promises. Such files are still refused, as they are today.

The size check has to cover the masks before they are read. For a plain header the present formula gives `infoEnd` = 54 when there is no palette, but the masks run up to offset 66. In the masked case I raise `infoEnd` to at least 66, and the existing comparisons then do the rest: the file must reach that far, and `offBits` must not point into the masks. With a 124-byte header `infoEnd` is already 138 and stays so. The alpha mask ends at offset 70 and is only read when the header has 56 bytes or more, so it is covered too.

Not every set of masks makes sense. A red, green or blue mask of zero leaves that channel undefined, overlapping masks make two channels share bits, and a mask with a gap has no clear numeric value. `ReadChannels` returns false for all three, and the callers get null just as they do for any other refused file. A zero alpha mask is legitimate, because a long header has that field even when the picture has no transparency. This check runs before `out` is touched, so the rule that `out` is filled only after all checks still holds.

Take a picture of one pixel with a plain header, the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and the pixel value 0x00112233. The file is 66 + 4 = 70 bytes long. Under the present code the compression test returns false and no bitmap is made. With the new code red is 0x33, green is 0x22 and blue is 0x11. There is no alpha mask, so alpha becomes 0xFF and the pixel is stored as 0xFF332211.

For the second case take a 124-byte header with red at 0x00FF0000, green at 0x0000FF00, blue at 0x000000FF and alpha at 0xFF000000. This file is refused today as well, although its pixels are already in the order that a plain file uses. The pixel 0x80402010 now comes out as 0x80402010, so its alpha of 0x80 survives. I do not give this order a shortcut of its own, since the general path yields the same bytes and one path is easier to trust.

Channels need not be 8 bits wide, since 32-bit files with three 10-bit colours and 2 bits of alpha also exist. `ChannelByte` scales a value by 255 over the largest value of its mask and rounds to the nearest result. An 8-bit value is unchanged, the 10-bit value 512 becomes 128, and 1023 becomes 255. The multiplication is done in 64 bits, because a mask may be wide enough to overflow 32 bits.

The rewritten pixels need an owner that lives as long as `bits` points to them, so `TFileImage` gets a vector for them. That makes the struct unsafe to copy, because the copy's `bits` would still point into the first struct's vector. The parser fills it through a reference, so nothing there copies it, but the comment has to say so. The comment at the `memcpy` into the section also has to change, because the source is no longer necessarily the file's own bytes.

Tests should pin down the two example pixels through `SectionFromFileImage`, reading the section's bits directly, and one picture with 10-bit masks. A picture with a negative height is worth having, to show that the row order survives the rewriting. On the refusing side I would check an `offBits` of 54 with a plain header, a zero green mask, overlapping masks, a mask with a gap, and 16 bits with masks. Plain `BI_RGB` files should give the same bits as before, because the rewriting only happens when `masked` is true.

@@ -1,8 +1,9 @@
 /*
  * Turns BMP file images into GDI bitmaps and back, and draws substitutes and shell icons. Both
  * readers go through one parser that checks every size before GDI sees the data; they differ in
- * whether the result is a device bitmap or a DIB section holding the file's own pixels. The two
- * package-image functions fall back to a drawn picture when their reader returns null. The
+ * whether the result is a device bitmap or a DIB section holding the file's own pixels. 32-bit
+ * pictures with colour masks are first put into the plain blue, green, red, alpha byte order. The
+ * two package-image functions fall back to a drawn picture when their reader returns null. The
  * returned bitmap handles belong to the caller, who must delete them.
  */
 #include "wizard/WizardImages.h"
@@ -19,11 +20,66 @@
 // A checked BMP file image: its info block (plain header size) and its bits.
 struct TFileImage {
   std::vector<uint8_t> info;
-  // Points into the string given to ParseFileImage and is not a copy, so that string must outlive
-  // this struct.
+  // The rewritten pixels of a picture with colour masks; empty for any other picture.
+  std::vector<char> unpacked;
+  // Points into the string given to ParseFileImage or into `unpacked` and is not a copy, so that
+  // string must outlive this struct, and the struct must not be copied.
   const char* bits = nullptr;
   size_t bitsSize = 0;
 };
+
+// The red, green and blue masks follow the plain header; the later versions hold them as fields at
+// the same place, with the alpha mask behind them.
+const size_t kMaskOffset = 14 + sizeof(BITMAPINFOHEADER);
+
+// The bits of a pixel that hold one channel. `largest` is the mask moved down to bit 0, which is
+// also the channel's highest value.
+struct TChannel {
+  uint32_t mask = 0;
+  unsigned shift = 0;
+  uint32_t largest = 0;
+};
+
+// Reads the masks in file order: red, green, blue and, when the header has room for it, alpha.
+// Refuses masks that overlap or have gaps, and an empty mask for a colour.
+bool ReadChannels(const std::string& bytes, uint32_t headerSize, TChannel (&channels)[4]) {
+  const size_t count = headerSize >= sizeof(BITMAPINFOHEADER) + 16 ? 4 : 3;
+  uint32_t seen = 0;
+  for (size_t i = 0; i < count; ++i) {
+    TChannel& c = channels[i];
+    std::memcpy(&c.mask, bytes.data() + kMaskOffset + i * 4, 4);
+    if (c.mask == 0) {
+      if (i < 3) return false;
+      continue;  // a long header without transparency
+    }
+    if (c.mask & seen) return false;
+    seen |= c.mask;
+    while (((c.mask >> c.shift) & 1) == 0) ++c.shift;
+    c.largest = c.mask >> c.shift;
+    if (c.largest & (c.largest + 1)) return false;
+  }
+  return true;
+}
+
+// One channel of a pixel scaled to 0..255; a channel of 8 bits keeps its value.
+uint32_t ChannelByte(uint32_t pixel, const TChannel& c) {
+  const uint64_t value = (pixel & c.mask) >> c.shift;
+  return static_cast<uint32_t>((value * 255 + c.largest / 2) / c.largest);
+}
+
+// Rewrites 32-bit pixels with masks as plain ones; without an alpha mask they become opaque.
+std::vector<char> UnpackPixels(const char* bits, size_t size, const TChannel (&channels)[4]) {
+  std::vector<char> out(size);
+  for (size_t at = 0; at < size; at += 4) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, bits + at, 4);
+    const uint32_t alpha = channels[3].mask ? ChannelByte(pixel, channels[3]) : 0xFF;
+    const uint32_t plain = (alpha << 24) | (ChannelByte(pixel, channels[0]) << 16) |
+                           (ChannelByte(pixel, channels[1]) << 8) | ChannelByte(pixel, channels[2]);
+    std::memcpy(&out[at], &plain, 4);
+  }
+  return out;
+}
 
 // Fills `out` only after all checks have passed. The header fields are copied out with memcpy
 // because they lie at offsets 10 and 14, where a direct read could be misaligned.
@@ -39,7 +95,9 @@
   // which is 64 MiB.
   if (bih.biWidth <= 0 || bih.biWidth > 4096 || bih.biHeight == 0 || bih.biHeight > 4096 || bih.biHeight < -4096)
     return false;
-  if (bih.biPlanes != 1 || bih.biCompression != BI_RGB) return false;
+  const bool masked = bih.biCompression == BI_BITFIELDS;
+  if (bih.biPlanes != 1 || (bih.biCompression != BI_RGB && !masked)) return false;
+  if (masked && bih.biBitCount != 32) return false;
   const unsigned bpp = bih.biBitCount;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
   // Rows are padded to 4 bytes: 55 pixels at 24 bits are 1320 bits, (1320 + 31) / 32 = 42 units,
@@ -51,10 +109,14 @@
   // A colour count of 0 stands for the full palette, for example 16 entries at 4 bits.
   const uint64_t colours = bpp <= 8 ? (bih.biClrUsed ? bih.biClrUsed : (1u << bpp)) : 0;
   if (colours > 256) return false;
-  const uint64_t infoEnd = 14 + static_cast<uint64_t>(bih.biSize) + colours * 4;
+  uint64_t infoEnd = 14 + static_cast<uint64_t>(bih.biSize) + colours * 4;
+  // Behind a plain header the three colour masks take another 12 bytes.
+  if (masked && infoEnd < kMaskOffset + 12) infoEnd = kMaskOffset + 12;
   if (infoEnd > bytes.size() || offBits < infoEnd || offBits > bytes.size() ||
       stride * height > bytes.size() - offBits)
     return false;
+  TChannel channels[4];
+  if (masked && !ReadChannels(bytes, bih.biSize, channels)) return false;
   // The info block handed to the system has the plain header size.
   out.info.assign(sizeof(BITMAPINFOHEADER) + colours * 4, 0);
   std::memcpy(out.info.data(), &bih, sizeof bih);
@@ -64,6 +126,12 @@
   std::memcpy(out.info.data() + sizeof bih, bytes.data() + 14 + bih.biSize, colours * 4);
   out.bits = bytes.data() + offBits;
   out.bitsSize = static_cast<size_t>(stride * height);
+  if (masked) {
+    // The rewritten pixels need no masks, so the header describes a plain picture of the same size.
+    out.unpacked = UnpackPixels(out.bits, out.bitsSize, channels);
+    out.bits = out.unpacked.data();
+    reinterpret_cast<BITMAPINFOHEADER*>(out.info.data())->biCompression = BI_RGB;
+  }
   return true;
 }
 
@@ -89,8 +157,8 @@
     if (bmp) DeleteObject(bmp);
     return nullptr;
   }
-  // The section was created from the same header, so its row order, padding and size match the
-  // file's and one copy is enough.
+  // The section was created from the same header, so its row order, padding and size match those
+  // of the parsed bits, whether the file's own or unpacked ones, and one copy is enough.
   std::memcpy(bits, f.bits, f.bitsSize);
   return bmp;
 }
